The line reader tests check the text of the lines, but not whether a piece ends its line or was cut at a zero byte. They do not check looking ahead without reading either. A reader that reported a continued line as finished, or moved when asked to look ahead, would pass unnoticed. Please cover these piece details and peeking, including a peek past the last byte.

The checks on long lines go through `LinesOf`, which compares plain strings. For the input `s80 + "z\nx"` the expected value is `s80`, `"z"`, `"x"`. That list does not say that `s80` and `"z"` belong to one line while `"x"` starts another. `LinePiece` carries this information in `endsLine`, and it also has `cutAtZero` for content that was shortened at a zero byte. If either flag were wrong, these string comparisons would still give the same result. `PeekPiece` promises to take nothing, and that promise also needs checks of its own.

I want failures that are easy to read, so I turn each piece into a string with marks: `[0]` when it was cut at a zero byte and `[end]` when its line end came with it. A call that returns false becomes `[none]`. Comparing three fields for each piece would need several assertions per step and would hide the sequence. Changing `LinesOf` to produce marks would disturb expectations that are only about text, so separate helpers are the smaller step. The text is built from `bytes` and `length`, because a piece is a view into the reader's buffer and the declaration does not promise a terminating zero. Each helper call starts with a fresh `LinePiece`.

For the flags, one file holds 80 bytes with CR LF, then 80 bytes followed by `rest` and LF, then `last` with no line end. The marked results are `s80 + "[end]"`, plain `s80`, `rest[end]` and plain `last`. The first two have the same text and differ only in `endsLine`, which is exactly what a plain string comparison cannot show. The second file is `ab`, a zero byte, `cd`, LF and `ef`. Its first piece becomes `ab[0][end]`: the cut shortens the content, but the line end is still read with it. The following `ef` must carry neither mark.

For peeking I use `one\r\ntwo\nlast`, which is 13 bytes. Skips of 0, 5 and 9 land on the three lines and should give `one[end]`, `two[end]` and `last`. A skip of 1 starts inside the first line and gives `ne[end]`. A skip of 13 leaves no bytes, so it gives `[none]`. After all of these, `Position()` must still be 0, and the next real read must return `one[end]` and move the position to 5. A peek of 4 from there must give `last`, which shows that the skip counts from the current position and not from the start of the file.

I leave the value of `AtEnd()` after a failed peek unchecked. Its description speaks of reads that find nothing more, and whether a peek counts as one is not clear enough to pin down here. Only declared behaviour is tested, so the reader itself should need no change. Both files in the flag test come from `NewFile`, which probably gives each content its own path, so reopening the reader should not conflict with a file it still holds.

@@ -47,6 +47,23 @@
     return {};
   }
   return ReadAll(reader);
+}
+
+// A piece as text: its content, then "[0]" when it was cut at a zero byte and
+// "[end]" when its line end came with it. "[none]" stands for no piece.
+std::string Marked(const LinePiece& piece) {
+  return std::string(piece.bytes, piece.length) + (piece.cutAtZero ? "[0]" : "") +
+         (piece.endsLine ? "[end]" : "");
+}
+
+std::string NextPiece(LineReader& reader) {
+  LinePiece piece;
+  return reader.ReadPiece(piece) ? Marked(piece) : "[none]";
+}
+
+std::string PeekedPiece(LineReader& reader, std::uint32_t skip) {
+  LinePiece piece;
+  return reader.PeekPiece(skip, piece) ? Marked(piece) : "[none]";
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -138,6 +155,34 @@
   EXPECT_EQ(LinesOf(s80 + "z\nx"), (Lines{s80, "z", "x"}));
 }
 
+TEST_F(LineReaderTest, PiecesTellLineEndsAndZeroBytes) {
+  const std::string s80(80, 'p');
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(NewFile(s80 + "\r\n" + s80 + "rest\nlast").c_str()));
+  EXPECT_EQ(NextPiece(reader), s80 + "[end]");
+  EXPECT_EQ(NextPiece(reader), s80);  // its line goes on
+  EXPECT_EQ(NextPiece(reader), "rest[end]");
+  EXPECT_EQ(NextPiece(reader), "last");  // the file stops without a line end
+
+  ASSERT_TRUE(reader.Open(NewFile(std::string("ab\0cd\nef", 8)).c_str()));
+  EXPECT_EQ(NextPiece(reader), "ab[0][end]");
+  EXPECT_EQ(NextPiece(reader), "ef");
+}
+
+TEST_F(LineReaderTest, PeekingTakesNothing) {
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(NewFile("one\r\ntwo\nlast").c_str()));
+  EXPECT_EQ(PeekedPiece(reader, 0), "one[end]");
+  EXPECT_EQ(PeekedPiece(reader, 1), "ne[end]");
+  EXPECT_EQ(PeekedPiece(reader, 5), "two[end]");
+  EXPECT_EQ(PeekedPiece(reader, 9), "last");
+  EXPECT_EQ(PeekedPiece(reader, 13), "[none]");
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_EQ(NextPiece(reader), "one[end]");
+  EXPECT_EQ(reader.Position(), 5);
+  EXPECT_EQ(PeekedPiece(reader, 4), "last");  // counted from the position
+}
+
 TEST_F(LineReaderTest, LinesAcrossManyBufferRefills) {
   // Lines of every length from 0 to 80 with both kinds of line end, over
   // several buffer fills, so that line ends fall on every buffer offset.
